The text document conversion tests load a page only in one go, through loadRtf or loadRichDocument. RichDocumentLoader, which fills the editor a part at a time so that a long page can show its beginning early, has no coverage there. A mistake at the boundary between two parts could lose a paragraph, cut a table or change how the page ends, and saving would then write the damage back. Please cover loading in parts: same model, RTF and pictures as a whole load, stopping points, tables kept whole, early page end, and undo behaviour.

The present checks compare what comes back from a QTextDocument with the model that went in, and that is the right question to ask. The gap is in how the document gets filled. The fixture test compares rtfOf of a document with writeRtf of the model, the page-end test calls loadRichDocument, and the saved page is read back into a fresh editor. None of these stops halfway through a page and continues.

RichDocumentLoader promises exactly that: its append method takes a starting index, an end index and a rough budget of text bytes, and returns the index of the next paragraph. It also keeps state between calls, such as whether the document's first block is still unused and whether the cursor stands in the block Qt puts after a table. State carried from one call to the next is where a fault would hide, because a single large call may never depend on it in the same way.

It is likely that loadRichDocument is itself built on the loader, but I have not checked that, and it would not close the gap. Even then, a whole load would exercise at most one long append, or one fixed pattern of parts. The interesting input is many short parts, and the tests have to choose those sizes themselves.

The strongest check I can make is equality with a reference that already exists. For each fixture the model from parseRtf is at hand, so I load that model in parts, read it back, and require the same model, the RTF of writeRtf and the plain text of the document that was loaded whole. I prefer this to hand-written expectations per part, since it needs no new fixture data and fails on a lost, doubled or changed paragraph alike.

Several tests need the same driving loop, so I put it in one helper, loadInParts, beside the using declaration at the top of the anonymous namespace. It calls append until the returned index reaches the end of the model and then calls finish. The loop trusts a returned index, and an append that returned its own starting index would spin forever. The helper therefore asserts that each call moves forward and does not pass the end of the model, so such a fault shows as a failure and not as a hanging test run.

The budget needs some care. The loader only promises to stop after about that many bytes of text, so I do not want to pin exact split points on the fixtures. A budget of 1 forces very short parts, and a budget of 40 allows several short paragraphs to share a part. The comparison at the end is the same for both, wherever the splits fall.

Exact stopping points belong in a page small enough to reason about. Take a page with the paragraphs one, two and three. With the end index at 1 and a budget of 1000, append must return 1, and the document's first block reads one while two is absent. The next call, from index 1 with a budget of 1, must take in two, whose three bytes already exceed the budget, and return 2, so three is still absent. The last call returns 3, and the finished document reads back as the model.

Under the present checks the same page would only be seen complete: a whole load gives one, two and three together, and no check can tell whether the beginning could have been shown first. That small page also lets me check that creating the loader empties the document. I put other text into it beforehand and expect it to be empty before the first append.

Tables deserve their own case because they are the stated exception to the budget. With two one-cell rows holding a and b, followed by the paragraph z, the model has three paragraphs, and the second one ends the second row. A budget of 1 is used up by a alone, yet the first append must return at least 2, and the document must already hold one table with two rows. I ask for at least 2 and not exactly 2, because the budget is approximate and taking z along as well would not break the promise.

The way a page ends can be set early through setPageEnd, which is meant to be called while little is loaded, because changing it later lays the whole document out again. The page-end test already has the awkward inputs for this: no content, a stray cell, a table alone. I run each of them in parts twice, once leaving the page end to finish and once setting it straight after the first part. For the page with no paragraphs the loop does not run, so both runs come down to creating the loader and finishing.

The read-back after editing gets the same treatment with the early page end. That page holds text typed in the editor and an inserted image, and the existing comparison already covers the model, the RTF and the plain text of a fresh editor. Asking the same three questions of an editor filled in parts ties the loader to what a user would really save and open again.

Model equality alone does not show that a picture is displayed, since the stored bytes could survive while the image resource is missing. In the picture test I therefore look up the image resource in a document filled in parts and compare it with the image found in the whole load, whose four pixels are checked just before. I also check that its shown width is still 20 pixels. A missing resource would leave a null image, which differs from the one already decoded.

Undo is the remaining promise: no undo records while loading, and the undo setting as it was afterwards. I check this for a document with undo enabled and for one with undo disabled. After finish, the setting must match the initial one, and typing one character must make undo available only in the enabled case. Without the disabled case, a loader that always switched undo on would pass unnoticed.

I leave one situation alone: a loader destroyed before finish. The contract of the loader does not say what the document should look like then, so any expectation would be my own invention. The comment at the top of the tests gains a mention of loading in parts, since it lists what is covered. No production code has to change, because all of these expectations follow from what the loader already promises.

@@ -4,7 +4,8 @@
  * RTF. Results are checked against parseRtf and writeRtf run directly on the same input. Other
  * tests check the values Qt shows (fonts, indents in pixels, link colours, tables) and how
  * pictures decode and stay within size bounds. They also check that edits made in a QTextEdit
- * survive saving and reloading unchanged, and that fontFamiliesFor builds its fallback lists.
+ * survive saving and reloading unchanged, that fontFamiliesFor builds its fallback lists, and that
+ * a page loaded in parts through RichDocumentLoader equals the same page loaded whole.
  */
 #include "text_document_conversion.h"
 
@@ -30,6 +31,24 @@
 namespace {
 
 using test::readRtfFixture;
+
+// Loads the model through RichDocumentLoader with a budget of about `characters` bytes of text for
+// each part. With endFirst the page end is set right after the first part, while little is loaded;
+// otherwise only finish sets it.
+void loadInParts(QTextDocument* doc, const RichDocument& model, size_t characters, bool endFirst = false) {
+    const size_t count = model.paragraphs.size();
+    RichDocumentLoader loader(doc);
+    size_t next = 0;
+    while (next < count) {
+        const size_t reached = loader.append(model, next, count, characters);
+        // Every part must move forward, or this loop would never end.
+        ASSERT_GT(reached, next);
+        ASSERT_LE(reached, count);
+        if (endFirst && next == 0) loader.setPageEnd(model);
+        next = reached;
+    }
+    loader.finish(model);
+}
 
 // Every fixture survives RTF -> model -> QTextDocument -> model -> RTF.
 TEST(TextDocumentConversion, FixturesSurviveTheEditorDocument) {
@@ -50,6 +69,16 @@
             EXPECT_EQ(back.paragraphs[i], model.paragraphs[i]);
         }
         EXPECT_EQ(rtfOf(&doc), writeRtf(model));
+
+        // Loaded in very short and in longer parts, the page is the same as loaded whole.
+        for (const size_t characters : {size_t{1}, size_t{40}}) {
+            SCOPED_TRACE(characters);
+            QTextDocument parts;
+            loadInParts(&parts, model, characters);
+            EXPECT_EQ(richDocumentFromQt(&parts), model);
+            EXPECT_EQ(rtfOf(&parts), writeRtf(model));
+            EXPECT_EQ(parts.toPlainText(), doc.toPlainText());
+        }
     }
 }
 
@@ -116,6 +145,19 @@
     EXPECT_EQ(QColor(dib.pixel(0, 0)), QColor(0, 0, 255));
     EXPECT_EQ(QColor(dib.pixel(1, 0)), QColor(255, 255, 255));
 
+    // A page loaded in parts shows the same image at the same width.
+    QTextDocument parts;
+    loadInParts(&parts, parseRtf(readRtfFixture("richedit_sample.rtf")), 1);
+    QImage partsDib;
+    for (QTextBlock b = parts.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat()) {
+                const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
+                partsDib = parts.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
+                EXPECT_DOUBLE_EQ(f.width(), 20.0);
+            }
+    EXPECT_TRUE(partsDib == dib);
+
     // JPEG and PNG decode; metafiles show as a box of their size.
     const RichDocument pics = parseRtf(readRtfFixture("pictures.rtf"));
     std::vector<Picture> found;
@@ -128,6 +170,75 @@
     EXPECT_EQ(imageOfPicture(found[0]).size(), QSize(5, 4));
     EXPECT_EQ(imageOfPicture(found[3]).size(), QSize(4, 3));
     EXPECT_FALSE(imageOfPicture(found[1]).isNull());
+}
+
+// A part ends before `to` or when its text budget is used up, and what is loaded so far is already
+// in the document.
+TEST(TextDocumentConversion, PartsShowTheBeginningOfThePageFirst) {
+    const RichDocument model = parseRtf("{\\rtf1 one\\par two\\par three\\par}");
+    ASSERT_EQ(model.paragraphs.size(), 3u);
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("old page"));
+    RichDocumentLoader loader(&doc);
+    EXPECT_TRUE(doc.isEmpty());
+
+    // Plenty of budget, so `to` ends this part.
+    ASSERT_EQ(loader.append(model, 0, 1, 1000), 1u);
+    EXPECT_EQ(doc.begin().text(), QStringLiteral("one"));
+    EXPECT_FALSE(doc.toPlainText().contains(QStringLiteral("two")));
+
+    // The three bytes of the second paragraph use up a budget of one.
+    ASSERT_EQ(loader.append(model, 1, 3, 1), 2u);
+    EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("two")));
+    EXPECT_FALSE(doc.toPlainText().contains(QStringLiteral("three")));
+
+    ASSERT_EQ(loader.append(model, 2, 3, 1000), 3u);
+    loader.finish(model);
+    EXPECT_EQ(richDocumentFromQt(&doc), model);
+}
+
+TEST(TextDocumentConversion, ATableGoesIntoOnePartWhole) {
+    const RichDocument model = parseRtf(
+        "{\\rtf1\\trowd\\cellx900\\intbl a\\cell\\row"
+        "\\trowd\\cellx900\\intbl b\\cell\\row\\pard z\\par}");
+    ASSERT_EQ(model.paragraphs.size(), 3u);
+    ASSERT_TRUE(model.paragraphs[1].rowEnd);
+    QTextDocument doc;
+    RichDocumentLoader loader(&doc);
+    // The first cell alone uses up the budget, but both rows must go in. The budget is only
+    // approximate, so the paragraph after the table may come along.
+    const size_t next = loader.append(model, 0, 3, 1);
+    ASSERT_GE(next, 2u);
+    int tables = 0;
+    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it)
+        if (auto* t = qobject_cast<QTextTable*>(it.currentFrame())) {
+            ++tables;
+            EXPECT_EQ(t->rows(), 2);
+        }
+    EXPECT_EQ(tables, 1);
+    EXPECT_EQ(loader.append(model, next, 3, 1000), 3u);
+    loader.finish(model);
+    EXPECT_EQ(richDocumentFromQt(&doc), model);
+}
+
+// Loading is not an edit: it leaves no undo records, and the undo setting is afterwards what it was.
+TEST(TextDocumentConversion, LoadingInPartsLeavesUndoAsItWas) {
+    const RichDocument model = parseRtf("{\\rtf1 one\\par two\\par}");
+    ASSERT_EQ(model.paragraphs.size(), 2u);
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo);
+        QTextDocument doc;
+        doc.setUndoRedoEnabled(undo);
+        RichDocumentLoader loader(&doc);
+        ASSERT_EQ(loader.append(model, 0, 2, 1000), 2u);
+        EXPECT_FALSE(doc.isUndoAvailable());
+        loader.finish(model);
+        EXPECT_EQ(doc.isUndoRedoEnabled(), undo);
+        // Typing after the load can be undone only where undo was enabled before it.
+        QTextCursor typing(&doc);
+        typing.insertText(QStringLiteral("x"));
+        EXPECT_EQ(doc.isUndoAvailable(), undo);
+    }
 }
 
 TEST(TextDocumentConversion, EditorInsertsAndParagraphValuesKeepTheStoredModel) {
@@ -273,6 +384,13 @@
     EXPECT_EQ(richDocumentFromQt(again.document()), model);
     EXPECT_EQ(rtfOf(again.document()), saved);
     EXPECT_EQ(again.toPlainText(), edit.toPlainText());
+
+    // The saved page loaded in parts, with its end set early, is the same page too.
+    QTextEdit parts;
+    loadInParts(parts.document(), model, 1, true);
+    EXPECT_EQ(richDocumentFromQt(parts.document()), model);
+    EXPECT_EQ(rtfOf(parts.document()), saved);
+    EXPECT_EQ(parts.toPlainText(), edit.toPlainText());
 }
 
 // Covers pages with and without a final mark, empty pages, a stray cell and tables. Loading the
@@ -294,6 +412,14 @@
         QTextDocument doc;
         loadRichDocument(&doc, model);
         EXPECT_EQ(richDocumentFromQt(&doc), model);
+        // In parts, with the page end set by finish alone or already after the first part.
+        for (const bool endFirst : {false, true}) {
+            SCOPED_TRACE(endFirst);
+            QTextDocument parts;
+            loadInParts(&parts, model, 1, endFirst);
+            EXPECT_EQ(richDocumentFromQt(&parts), model);
+            EXPECT_EQ(rtfOf(&parts), rtfOf(&doc));
+        }
     }
 }
 
